The knowledge-base client test fills the chats folder only with well-formed sessions saved through the store. A learner's folder can also hold files that must not be given as sessions: one cut short, one written by a newer version, one whose stored id differs from its name, and one whose name is not a safe id. Nothing here shows that such files stay out of what an assistant reads, or that reading leaves them alone. Please cover these four cases, with the client still expecting the same number of sessions, so that a regression is noticed.

The test sets up a chats folder, puts a knowledge source over it, starts the server and lets the client script read through it. The folder's contents come from one place: a loop that checks each record and then calls `chats->save(*record)`. Everything in the folder has therefore passed through the store's own writer, and every file is one that the store can read back. The number of sessions, `kSessions`, is 55, and the comment above it says that the script receives the same number as `KB_SESSIONS`.

That setup leaves out invalid input. The source is documented to treat a session that cannot be given as absent, whether its id is unsafe or its file is missing, newer or damaged, and to report an error only when the map or the folder itself cannot be read. This is a promise about bad files, and a folder without bad files cannot test it. If one damaged file made the whole listing fail, or if a refused file appeared in the listing, this test would still pass.

I want one file for each distinct reason for refusal, because each is probably decided by a different check. A file cut in half fails in the JSON parser. A file whose version is one above `store::ChatStore::kVersion` parses well but must be left alone. A file named `misnamed.json` that holds the id `s00` is valid JSON in the right version, yet the store treats a stored id that differs from the file name as corruption. A file named `two words.json` agrees with its own id, but a space is not allowed in a session id, so the name itself rules it out.

The misnamed file is the most interesting one. If it were accepted, the assistant would see `s00` twice, and a check that only looked for the id `misnamed` in the listing would miss that. Comparing the size of the listing with `kSessions` catches it, since the size would be 56 and not 55. I also ask for `s00` itself and expect the title `Session 0`, which the loop probably gives to its first record, whereas the misnamed file carries the title `Refused`. That shows that the intruder does not take the place of the real session.

These files have to be written directly to disk. `save` names the file after the record's id and stamps the current version, so it cannot produce the newer or the misnamed file, and it has no way to write half a document. A plain `std::ofstream` on a path built from `chats->dir()` is enough. The store makes its folder on the first save, so the writing has to come after the loop. I read each file back at once, because a failed write would leave a missing file, and a missing file also counts as absent, so the later checks would pass for the wrong reason.

The four files need no change to the number given to the script. With them the folder holds 59 JSON files, while `KB_SESSIONS` stays 55. The client run thus becomes an end-to-end check of the same promise, provided that the script compares its listing with that number, as the comment on `kSessions` suggests. I give the well-formed refused files an update time of 31 May, later than that of any stored session, so that a leaked one would probably come first in a listing ordered by recent activity and not hide at its end.

I do not want to rely on the script alone. A wrong count reported by the client would say that something leaked, but not which file. So before the server starts I ask the source directly. The listing must succeed and hold 55 entries, and for each of the four names both `session` and `session_markdown` must succeed and hold no value. Success and emptiness are separate expectations, because an error would be a different fault from a session that is given by mistake. Each message carries the file's name.

Two inputs show the effect. For `newer`, the present test never asks anything, since no such file exists. With the file in place, `source->session("newer")` must be an expected value that holds an empty optional. For `misnamed`, the file's own text says `s00`, so the source must give nothing under `misnamed` and must still give the stored session under `s00`.

There is one more side to the promise, which is that reading changes nothing. The store may keep a copy of a corrupt file and replace it when a session is saved, but a read has no reason to do so. After the script has finished and the server has shut down, I compare the text of each refused file with what was written. This matters most for the newer file, because a learner who goes back to a newer build needs it intact.

I considered a separate test for the source checks. It would need its own folder, stores and sessions, and it would not put the bad files in front of the real client, which is the more valuable half. Keeping both in one test lets them share a single folder. I also leave out an empty file, because it would fail in the parser just as the half document does.

The existing expectations on the exit status and on `pass 7` stay as they are, since the script gains no test. What is new is confined to the test's own helpers, the standard headers that they need, and the checks. The file writes use binary mode, so that the comparison of contents is exact.

@@ -4,8 +4,15 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/kb/kb.h"
 #include "api/kb_source.h"
@@ -23,6 +30,16 @@
 
 namespace fs = std::filesystem;
 
+fs::path chat_file(const store::ChatStore& chats, std::string_view stem) {
+  return chats.dir() / fmt::format("{}.json", stem);
+}
+
+// The file's bytes; empty when it cannot be opened.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Only the exact value "true" counts. An unset variable is a null pointer, so it is tested before
 // a string is made from it.
 bool in_ci() {
@@ -33,6 +50,34 @@
 // Used both to fill the store and as KB_SESSIONS for the script, so that the two sides expect the
 // same number.
 constexpr int kSessions = 55;
+
+// A file of the chats folder that must not be given as a session: its name without ".json", and
+// its text.
+struct RefusedChat {
+  std::string stem;
+  std::string text;
+};
+
+// One file for each reason to refuse: cut short, written by a newer version, holding another
+// session's id, and named by an unsafe id. Their update time is later than that of any stored
+// session, so a file given by mistake would lead the list.
+std::vector<RefusedChat> refused_chats() {
+  const auto session = [](std::string_view id, std::uint32_t version) {
+    return fmt::format(
+        R"({{"version": {}, "id": "{}", "title": "Refused", "createdAt": "2024-05-01T10:00:00.000Z",
+            "updatedAt": "2024-05-31T10:00:00.000Z", "messages": [
+            {{"role": "user", "id": "u1", "content": "What is osmosis?"}}]}})",
+        version, id);
+  };
+  constexpr std::uint32_t current = store::ChatStore::kVersion;
+  const std::string whole = session("damaged", current);
+  return {
+      {"damaged", whole.substr(0, whole.size() / 2)},
+      {"newer", session("newer", current + 1)},
+      {"misnamed", session("s00", current)},
+      {"two words", session("two words", current)},
+  };
+}
 
 TEST(KbWithMcpClient, AnOutsideAssistantReadsTheLearnersKnowledge) {
   const fs::path dir(VELTRANI_MCP_CLIENT_DIR);
@@ -65,6 +110,12 @@
     ASSERT_TRUE(record) << record.error();
     ASSERT_TRUE(chats->save(*record));
   }
+  // Written directly, since the store would not save them like this; its first save made the folder.
+  const auto refused = refused_chats();
+  for (const auto& chat : refused) {
+    std::ofstream(chat_file(*chats, chat.stem), std::ios::binary) << chat.text;
+    ASSERT_EQ(file_text(chat_file(*chats, chat.stem)), chat.text) << chat.stem;
+  }
   store::NodeLine node;
   node.id = "n1";
   node.name = "Osmosis";
@@ -75,6 +126,23 @@
 
   rt::Runtime rt{3, 2};
   auto source = std::make_shared<kb_source::StoreKnowledge>(graph, chats, review);
+  // The source is asked directly first, so that a failure names the file; the script only counts.
+  auto listed = source->sessions();
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(listed->size(), static_cast<std::size_t>(kSessions));
+  for (const auto& chat : refused) {
+    auto session = source->session(chat.stem);
+    ASSERT_TRUE(session) << chat.stem << ": " << session.error().message();
+    EXPECT_FALSE(session->has_value()) << chat.stem;
+    auto markdown = source->session_markdown(chat.stem);
+    ASSERT_TRUE(markdown) << chat.stem << ": " << markdown.error().message();
+    EXPECT_FALSE(markdown->has_value()) << chat.stem;
+  }
+  // The misnamed file, which also holds the id "s00", does not stand in for the real session.
+  auto first = source->session("s00");
+  ASSERT_TRUE(first && first->has_value());
+  EXPECT_EQ((*first)->summary.title, "Session 0");
+
   auto token = mint_token();
   ASSERT_TRUE(token);
   auto started = rt.block_on(kb::server::start("127.0.0.1", 0, core::Secret::from_text(*token), source));
@@ -100,6 +168,8 @@
   // too. It must change along with the number of tests in the script.
   EXPECT_NE(output.find("pass 7"), std::string::npos) << output;
   rt.block_on(kb::server::KbHandle::shutdown(std::move(*started)));
+  // Reading neither repairs nor replaces a refused file.
+  for (const auto& chat : refused) EXPECT_EQ(file_text(chat_file(*chats, chat.stem)), chat.text) << chat.stem;
 }
 
 }  // namespace
